Setting ROAMLET_CHECK_EDITS only confirms that an edit stays inside its declared scope. Nothing confirms that the step it makes, or a step that has absorbed a merged edit, really takes the tour back and forth, so a faulty step shows up only when a user undoes it. Let ROAMLET_CHECK_EDITS=undo, in debug and release builds, also verify this as the step is made. When undo or redo would give the wrong settings, items, path, open flag, format version or load report, stop the program, naming the edit and what is wrong. Other values keep their present meaning.

The check that exists today answers one question. When CheckingScopes says yes, Edit snapshots everything, runs the edit, and asks ChangeOutsideScope whether anything outside the scope changed. If so, it prints the edit's name and the place, and aborts. That protects the history from a scope that is too narrow, but it never exercises the step itself. A step is only useful if undoing it gives the tour as it was and redoing it gives the tour as the edit left it, and Edit never tries either.

There are two ways a bad step can get past the present check. The first is state that a TourChange does not hold. It has the five collections and OtherSettings, but no TourPath, TourOpen, FileFormatVersion or LoadReport. An edit function receives the whole Tour by reference, so it can write to any of these. The scope check compares through a TourChange, so it cannot report such a write, and undo cannot take it back.

The second way is a change that is made or applied wrongly although it lies within the scope. MakeChange relies on the ItemMoves the edit states, and a wrong statement there is a programming error that the scope check is not designed to find. Join adds another source: it builds a new change from the combined scope of two edits, and that joined change is not checked at all today. If the combined scope lost an item, the merged step would silently forget part of the run.

I want this as a further level of the existing environment variable and not as a new one. Today the value "undo" has no meaning of its own: a release build treats it like any other value except "" and "0", and a debug build does not read the variable. So I can give it a meaning without disturbing a setup that uses "1". CheckingScopes returns a bool, which cannot express three levels, so I replace it with WantedChecks, which returns None, Scopes or Undo. It looks for "undo" first in either build. After that, a debug build falls back to Scopes, and a release build keeps its rule about "" and "0".

I considered running the deeper check in every debug build. It copies the complete tour before the edit, copies it again afterwards, and applies the change twice, which is much heavier than the snapshot alone for a large tour. It could also stop a debug session on an edit that writes to the state beside the items and is tolerated today. Making it something the developer asks for avoids both.

The check needs a full Tour copy and not a TourSnapshot. A snapshot can only be compared by making another TourChange from it, so it would be blind to exactly the fields I want to cover, and it would use the same code whose result is in question. A Tour is a plain value, and its settings and item types have operator==. Comparing them directly gives an independent answer.

Tour itself has no equality operator, so I compare its parts: the settings, the four state fields, then each collection. For a collection I use std::mismatch with both end iterators, so that vectors of different length are safe. If one version has three levels and the other has four, with the first three equal, the result is "level 4". TourModified stays out of the comparison because the history works it out itself after each step, so an edit has no say in its final value.

CheckUndo keeps a copy of the tour as edited, undoes the change, and compares with the tour from before the edit. If that agrees, it redoes the change and compares with the copy. When both comparisons agree, the tour and the change are back in the done state, and recording or joining continues as usual. The round trip may leave slightly different string capacities in the change, which matters only for the approximate size of the history, and only when this check is on.

In Edit, I call it after the scope check, so an edit that leaves its scope still gets the more precise existing message. I also call it before the test for an empty change. An edit that touches nothing but TourPath makes an empty TourChange and returns false today as if nothing happened, and that case must be caught too. In Join, the right moment for the copy is just after both changes have been undone, where the snapshot is taken. The joined change is then checked before its emptiness is examined, which also confirms that a run counted as cancelled really ended where it began.

Take an edit named "Rename level" with the scope of level 2, which sets that level's Name and also sets TourPath from "a" to "b". Under the present lines with the variable set to "undo", the scope check finds nothing outside level 2, the step is recorded, and undoing it restores the name but leaves TourPath at "b". Under the new lines the program prints: Undoing the edit "Rename level" gets the state beside the items wrong. Then it aborts, just as the scope check does.

A sound run passes silently. Suppose a location's X goes from 10 to 12 and then, in a merged edit, from 12 to 15. Each edit's change is checked on its own. Join then copies the tour with X at 10, builds the joined change, undoes it to 10 and redoes it to 15, and both comparisons agree. One limit follows from using operator==: a NaN coordinate is unequal to itself, so a tour holding one would fail this check. I accept that, since such a value is probably a fault anyway.

Tests should set the variable to "undo" and use a death test for the edit that also writes TourPath, once with and once without a real item change, matching the message. With the same variable, a merged run and a run that returns to its starting value should behave as they do without it, including undo and redo. It is also worth pinning that with "1" the TourPath case still goes through, so that the existing level does not become stricter by accident. The header's description of the variable remains true, because any set value that checked scopes before still does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tour with an undo history whose steps can merge. Edit snapshots the edit's scope, runs
- * the edit, can check that nothing outside the scope changed, then either records a new step or,
+ * the edit, can check that nothing outside the scope changed and that the step undoes and redoes
+ * the edit exactly, then either records a new step or,
  * for an edit with a merge key arriving soon after a step with the same key, joins it to that step
  * so that both undo at once. done_ counts the applied steps, saved_ the count at the last save,
  * and joinable_ says whether the last step may still absorb an edit; Undo, Redo, saving and Reset
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace roamlet {
@@ -82,15 +84,61 @@
 
 namespace {
 
-// On in debug builds; in release builds only when ROAMLET_CHECK_EDITS is set to something other
-// than "" or "0".
-bool CheckingScopes() {
+// How closely the steps are checked as they are made. Undo includes Scopes.
+enum class EditChecks { None, Scopes, Undo };
+
+// ROAMLET_CHECK_EDITS set to "undo" asks for Undo in every build. Otherwise debug builds check the
+// scopes, and release builds do so only when it is set to something other than "" or "0".
+EditChecks WantedChecks() {
+    const char* value = std::getenv("ROAMLET_CHECK_EDITS");
+    const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+    if (wanted == "undo") return EditChecks::Undo;
 #ifndef NDEBUG
-    return true;
+    return EditChecks::Scopes;
 #else
-    const char* value = std::getenv("ROAMLET_CHECK_EDITS");
-    return value && *value && std::string_view(value) != "0";
+    return wanted.empty() || wanted == "0" ? EditChecks::None : EditChecks::Scopes;
 #endif
+}
+
+// The first item in which two versions of a collection differ, in words ("level 3"); empty when
+// they are the same. An item that only one version has counts as a difference.
+template <class Item>
+std::string ItemDifference(const char* kind, const std::vector<Item>& a, const std::vector<Item>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return {};
+    return std::string(kind) + " " + std::to_string(at - a.begin() + 1);
+}
+
+// The first difference between two tours, in words; empty when there is none. TourModified is left
+// out, because the history works it out itself after each step.
+std::string TourDifference(const Tour& a, const Tour& b) {
+    if (a.Settings != b.Settings) return "the settings";
+    if (a.TourPath != b.TourPath || a.TourOpen != b.TourOpen || a.FileFormatVersion != b.FileFormatVersion ||
+        a.LoadReport != b.LoadReport)
+        return "the state beside the items";
+    std::string item = ItemDifference("level", a.Levels, b.Levels);
+    if (item.empty()) item = ItemDifference("location", a.Locations, b.Locations);
+    if (item.empty()) item = ItemDifference("link", a.Links, b.Links);
+    if (item.empty()) item = ItemDifference("information page", a.InfoPages, b.InfoPages);
+    if (item.empty()) item = ItemDifference("business", a.Businesses, b.Businesses);
+    return item;
+}
+
+// Undoes and redoes a change just made, and aborts with the edit's name when that does not give the
+// tour `before` and then the present one again. Otherwise the tour ends as it was.
+void CheckUndo(const std::string& name, const Tour& before, Tour& tour, TourChange& change) {
+    const Tour after = tour;
+    const char* action = "Undoing";
+    roamlet::Undo(tour, change);
+    std::string wrong = TourDifference(tour, before);
+    if (wrong.empty()) {
+        action = "Redoing";
+        roamlet::Redo(tour, change);
+        wrong = TourDifference(tour, after);
+    }
+    if (wrong.empty()) return;
+    std::fprintf(stderr, "%s the edit \"%s\" gets %s wrong.\n", action, name.c_str(), wrong.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -100,7 +148,11 @@
     std::optional<TourSnapshot> everything;
     // The whole tour is snapshotted before the edit; a change outside the declared scope aborts
     // with the edit's name, since the step made from the scope's snapshot alone would not hold it.
-    if (CheckingScopes()) everything.emplace(tour_, EditScope::Everything());
+    const EditChecks checks = WantedChecks();
+    if (checks != EditChecks::None) everything.emplace(tour_, EditScope::Everything());
+    // A plain copy, because a snapshot leaves out the state beside the items.
+    std::optional<Tour> whole;
+    if (checks == EditChecks::Undo) whole = tour_;
     TourSnapshot before(tour_, scope);
     ItemMoves moves;
     edit(tour_, moves);
@@ -113,6 +165,8 @@
         }
     }
     TourChange change = MakeChange(before, tour_, moves);
+    // Before the test for an empty change, which may still have touched the state beside the items.
+    if (whole) CheckUndo(name, *whole, tour_, change);
     if (change.Empty()) return false;
     if (!merge.empty() && Joins(merge, scope)) {
         Join(std::move(change), scope);
@@ -159,9 +213,12 @@
     EditScope both = last.Scope;
     both.Add(scope);
     const TourSnapshot before(tour_, both);
+    std::optional<Tour> whole;
+    if (WantedChecks() == EditChecks::Undo) whole = tour_;
     roamlet::Redo(tour_, last.Change);
     roamlet::Redo(tour_, change);
     TourChange joined = MakeChange(before, tour_, ItemMoves());
+    if (whole) CheckUndo(last.Name, *whole, tour_, joined);
     historyBytes_ -= last.Bytes;
     // When the edits cancel out (x→y→x) the step is dropped. If the tour was saved just before it,
     // done_ returns to the saved point and the tour becomes unmodified.
